The start-up tests show well how the agent reports a faulty setup, but say little about what happens once the operator puts it right. Please cover the recovery as well: a misspelt access key and an unknown owner corrected in the file, a client certificate, client key or token file made usable again, a deployed file whose mode was changed by hand, an agent refused for a busy state directory and then started in a directory of its own, and a reload that succeeds after a refused one. A warning that outlives its cause misleads operators as much as a missing one.

The header comment sets out what these tests are for: settings the agent ignores or cannot use, directories it makes, the access of deployed files, and the lock of its state directory. Most of that is about faults, and a fault has a second half. The operator reads the log, corrects something and starts or reloads again. I want the tests to follow the agent through that step, because it is the moment when an entry remembered as failed or a refused reload would hurt.

The first case is the test with the typo and the unknown owner. At its end it runs the agent once more, with only the entry `good`, and looks for one thing, that no "created directory" record appears. Nothing there says whether the entry `bad` can be deployed once its owner is no longer wrong, or whether the mode takes effect once its key is spelled `permissions`.

So I continue from that state with a mended configuration that holds both entries. With `permissions: "0640"` on `good` and no access on `bad`, I expect exactly three messages in order: "file access updated", "updated certificate files" and "state saved". The first names `good.pem` with mode 0640, the second names `bad`. The state then holds G1 and B1, and one more run logs nothing. I choose 0640 because the access test already uses that mode.

This also closes a smaller gap. The access test skips itself unless it runs as root, since it changes owners. A change of mode alone needs no such right on files the user owns, so the mended run checks that part of the behaviour for an unprivileged developer too.

Credential files need a test of their own. What I want to know is whether one bad file among good ones is the only one named, and whether the agent really uses the file once it is repaired. A plain HTTP service cannot show the second part, because no client certificate is ever presented there. The harness can run the service over HTTPS with `ClientCerts::kRequired`, and every recorded request carries `client_subject`, so a fixture built on that gives direct evidence.

The test goes through three faults one at a time: the certificate is a symbolic link, the key is missing, the token file has a blank first line. Before each one, a `mend` lambda rewrites all three files, so only one is ever unusable. For the missing key the single warning must carry the key's path and the text "server.client_key: open " followed by that path and ": No such file or directory". The error of the entry `web` must carry the same text, because the warning is meant to foretell what a request meets.

`mend` unlinks each file before it writes. Without that, the run after the symbolic link case would write through the link into `real.crt` and leave the link in place, and the next case would then fail for the wrong reason. The result of `unlink` is deliberately not checked in `mend`, since on the first pass none of the files exist yet.

After the three faults no request may have reached the service. One last `mend` and run must end with exit code 0, give no "credential file unusable" record, deploy the bundle, and send requests whose subject is "/CN=agent". I check selected records there and not the whole message list, because the point is the absence of this one warning. The token text must not appear in the log of a failing run either.

For deployed files the present comment promises that a second start finds nothing to do, and the test checks that. It does not show that the comparison is made file by file. If I set the key back to 0600 by hand and leave the certificate alone, the next start must log one "file access updated", for the key only, with mode 0640. The owner, the group and the inode must be what they were after the first start. Code that treated the pair as one unit would log two records here, and today's checks would let it pass.

The lock test refuses a second agent in both modes, then checks that only the holder asked for `web`. The obvious remedy for "state directory in use" is to give the other agent a directory of its own, and that deserves a check while the holder is still alive. The harness takes a working directory in `Options`, and the state lies in `temp` below it. I therefore start a one-shot run in `own` and expect it to deploy and save its state there, with a lock file of mode 0600 beside it.

That run uses a separate name, `own`, instead of `web`. The test probably goes on to count requests for `web` when the waiting agent gets its turn, so an extra request for that name would disturb the count. It also rewrites the configuration file, which is harmless: the holder has read it already, and the line after this part writes it again for the waiting agent. I also check that the holder's own state still reads `web` at W1.

The last case is the reload. The present expectation ends with "configuration not reloaded", so it never shows that a refusal leaves the way open for the next signal. I prefer a new test to a longer one, since the existing one already follows several changes at once and its list of messages is exact. The new test deploys `a`, has a file with an empty `base_url` refused, then writes a file with `a` and `b` and signals again. It expects "configuration not reloaded" followed by "configuration reloaded".

With a poll interval of 1h the deployment of `b` can only come from the signal, and not from the ordinary rhythm. The test waits until "state saved" has appeared twice before it stops the agent, so the stop does not cancel a cycle halfway. Afterwards `a` and `b` must each have been deployed exactly once and no error may be in the log. That also shows that taking up the mended file does not deploy `a` again.

Both reload tests need the messages that contain "config", so the loop that collects them moves into `aboutConfig`, and the old expectation stays word for word. The check for a silent, successful run becomes `expectNothingToDo`. In the access test it replaces an `ASSERT_EQ` on the exit code with an `EXPECT_EQ`, so a failure there still fails the test but lets the rest run. The table of credential faults holds `std::function` members, hence the `<functional>` include. Nothing in the agent has to change. These cases describe what its present messages and comments already promise.

@@ -1,14 +1,16 @@
 // End-to-end tests of what the agent does with its configuration beyond
 // loading it, at start-up and when SIGHUP (systemctl reload) makes it read
 // the file again: the settings it ignores or cannot use, the directories it
-// makes, the configured access of files already deployed, and the lock of
-// its state directory (the harness: internal/testsupport/e2e.hpp).
+// makes, the configured access of files already deployed, the lock of its
+// state directory, and how it carries on once the operator has mended what
+// was wrong (the harness: internal/testsupport/e2e.hpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +33,22 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The messages that speak of the configuration, in order.
+std::vector<std::string> aboutConfig(
+    const std::vector<testsupport::LogRecord>& recs) {
+  std::vector<std::string> about;
+  for (const std::string& msg : Messages(recs)) {
+    if (msg.find("config") != std::string::npos) about.push_back(msg);
+  }
+  return about;
+}
+
+// A run that finds everything as configured ends well and logs nothing.
+void expectNothingToDo(const ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 using StartupE2E = testsupport::E2E;
@@ -89,6 +107,30 @@
                      {.top = "metrics_file: " + prom + "/corvane.prom\n"}))
           .out);
   EXPECT_TRUE(Find(again, "created directory").empty()) << again.size();
+
+  // The key spelled right and the unknown owner taken out: the file that got
+  // the default mode gets the configured one, the entry that failed is
+  // deployed, and the start after that finds nothing to do.
+  const std::string mended =
+      Config(Entry("good", tls + "/good.pem",
+                   "    access: {permissions: \"0640\"}\n") +
+                 Entry("bad", dir.Join("bad.pem")),
+             {.top = "metrics_file: " + prom + "/corvane.prom\n"});
+  const ProcessResult fixed = RunOnce(mended);
+  EXPECT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
+  const auto fixed_recs = Records(fixed.out);
+  ASSERT_EQ(Messages(fixed_recs),
+            (std::vector<std::string>{"file access updated",
+                                      "updated certificate files",
+                                      "state saved"}));
+  EXPECT_EQ(fixed_recs[0]["path"], tls + "/good.pem");
+  EXPECT_EQ(fixed_recs[0]["mode"], "0640");
+  EXPECT_EQ(fixed_recs[1]["name"], "bad");
+  EXPECT_EQ(statOf(tls + "/good.pem").st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(dir.Join("bad.pem")), Bundle("bad", "B1"));
+  EXPECT_EQ(State(), nlohmann::json::parse(
+                         R"({"serial_by_name":{"good":"G1","bad":"B1"}})"));
+  expectNothingToDo(RunOnce(mended));
 }
 
 // Over plain HTTP the configuration names no ca_file of its own, so each
@@ -137,9 +179,81 @@
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
 }
 
+// The service requires a client certificate here, so that its requests show
+// whether the credential files were really used.
+class MutualStartupE2E : public testsupport::E2E {
+ protected:
+  MutualStartupE2E() : E2E(Scheme::kHttps, ClientCerts::kRequired) {}
+};
+
+// One unusable file among usable ones is the only one named, and the entry
+// fails with the same error before anything is sent. Once the file is
+// mended, the next run uses it and has nothing left to say about it.
+TEST_F(MutualStartupE2E, NamesTheUnusableCredentialFileUntilItIsMended) {
+  const std::string cert = dir.Join("agent.crt"), key = dir.Join("agent.key"),
+                    token = dir.Join("token"), real = dir.Join("real.crt");
+  const testsupport::CertPair& agent =
+      testsupport::CertService::Leaf("agent", "1");
+  WriteFile(real, agent.cert);
+  const auto mend = [&] {
+    // Unlinked first: a write would follow the symbolic link.
+    for (const std::string& path : {cert, key, token}) unlink(path.c_str());
+    WriteFile(cert, agent.cert);
+    WriteFile(key, agent.key, 0600);
+    WriteFile(token, "hidden-token\n", 0600);
+  };
+  const struct {
+    std::string path, err;
+    std::function<void()> spoil;
+  } cases[] = {
+      {cert, "server.client_cert: open " + cert + ": is a symbolic link",
+       [&] {
+         EXPECT_EQ(unlink(cert.c_str()), 0);
+         EXPECT_EQ(symlink(real.c_str(), cert.c_str()), 0);
+       }},
+      {key, "server.client_key: open " + key + ": No such file or directory",
+       [&] { EXPECT_EQ(unlink(key.c_str()), 0); }},
+      {token, "server.token_file: " + token + ": the first line holds no token",
+       [&] { WriteFile(token, "\nhidden-token\n", 0600); }},
+  };
+  Serve("web", {"W1"});
+  const std::string cfg =
+      Config(Entry("web", dir.Join("web.pem")),
+             {.server = "  client_cert: " + cert + "\n  client_key: " + key +
+                        "\n  token_file: " + token + "\n"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    mend();
+    c.spoil();
+    const ProcessResult r = RunOnce(cfg);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    const auto recs = Records(r.out);
+    const auto warned = Find(recs, "credential file unusable");
+    ASSERT_EQ(warned.size(), 1u) << r.out;
+    EXPECT_EQ(warned[0]["path"], c.path);
+    EXPECT_EQ(warned[0]["err"], c.err);
+    const auto errors = Find(recs, "error", "web");
+    ASSERT_EQ(errors.size(), 1u) << r.out;
+    EXPECT_EQ(errors[0]["err"], c.err);
+    EXPECT_EQ(r.out.find("hidden-token"), std::string::npos);
+  }
+  EXPECT_EQ(certs.Requests().size(), 0u);
+
+  mend();
+  const ProcessResult r = RunOnce(cfg);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Find(Records(r.out), "credential file unusable").empty())
+      << r.out;
+  EXPECT_EQ(ReadFile(dir.Join("web.pem")), Bundle("web", "W1"));
+  const auto requests = certs.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& req : requests) EXPECT_EQ(req.client_subject, "/CN=agent");
+}
+
 // A changed mode or owner reaches files whose certificate did not change:
 // at start-up, with one stat per file, in place (same inode, same mtime, no
-// download); a second start finds nothing to do.
+// download); a second start finds nothing to do, and one after a file was
+// changed by hand mends that file alone.
 TEST_F(StartupE2E, ConfiguredAccessReachesDeployedFilesAtStart) {
   if (!testsupport::IsRoot()) GTEST_SKIP() << "changing owners needs root";
   const std::string cert = dir.Join("tls/web.crt"),
@@ -177,14 +291,27 @@
   EXPECT_EQ(ReadFile(key), KeyFile("web", "S1"));
   EXPECT_EQ(certs.CountRequests("/api/v1/cert/web/S1"), 0u);
 
+  expectNothingToDo(RunOnce(cfg));
+
+  ASSERT_EQ(chmod(key.c_str(), 0600), 0);
   r = RunOnce(cfg);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+  const auto one = Records(r.out);
+  ASSERT_EQ(Messages(one), std::vector<std::string>{"file access updated"});
+  EXPECT_EQ(one[0]["path"], key);
+  EXPECT_EQ(one[0]["mode"], "0640");
+  const struct stat mended = statOf(key);
+  EXPECT_EQ(mended.st_mode & 07777, 0640u);
+  EXPECT_EQ(mended.st_uid, testsupport::kNobodyUID);
+  EXPECT_EQ(mended.st_gid, 1u);
+  EXPECT_EQ(mended.st_ino, key_before.st_ino);
+  expectNothingToDo(RunOnce(cfg));
 }
 
 // One agent per state directory. A second long-running agent gives up at
 // once; a one-shot run waits up to server.timeout for the holder, gives up
 // the same way, and runs as soon as the holder has gone within that time.
+// An agent with a state directory of its own runs beside the holder.
 TEST_F(StartupE2E, OneAgentPerStateDirectory) {
   Serve("web", {"W1"});
   const std::string entry = Entry("web", dir.Join("web.pem"));
@@ -219,6 +346,24 @@
     }
   }
   EXPECT_EQ(certs.CountRequests("/api/v1/cert/web"), 1u);  // the holder's
+
+  // The way out for the one refused: another working directory, and with it
+  // another state directory, while the holder keeps its own.
+  const std::string own = dir.Join("own");
+  ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+  Serve("own", {"O1"});
+  const ProcessResult beside = testsupport::RunProcess(
+      Options(Config(Entry("own", own + "/own.pem")), Mode::kOnce, own));
+  EXPECT_EQ(beside.exit_code, 0) << beside.out << beside.err;
+  EXPECT_EQ(Messages(Records(beside.out)),
+            (std::vector<std::string>{"updated certificate files",
+                                      "state saved"}));
+  EXPECT_EQ(State(own + "/temp/state.json"),
+            nlohmann::json::parse(R"({"serial_by_name":{"own":"O1"}})"));
+  EXPECT_EQ(statOf(own + "/temp/lock").st_mode & 07777, 0600u);
+  EXPECT_EQ(State(),
+            nlohmann::json::parse(R"({"serial_by_name":{"web":"W1"}})"));
+  EXPECT_TRUE(testsupport::Alive(holder.pid()));
 
   cfg = Config(entry, {.timeout = "20s", .poll_interval = "1h"});
   testsupport::Child waiting;
@@ -295,12 +440,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
   const auto recs = Records(r.out);
-  std::vector<std::string> about_config;
-  for (const std::string& msg : Messages(recs)) {
-    if (msg.find("config") != std::string::npos) about_config.push_back(msg);
-  }
   EXPECT_EQ(
-      about_config,
+      aboutConfig(recs),
       (std::vector<std::string>{
           "unknown configuration key", "configuration change needs a restart",
           "configuration reloaded", "configuration not reloaded"}));
@@ -318,5 +459,43 @@
             nlohmann::json::parse(R"({"serial_by_name":{"a":"A1","b":"B1"}})"));
 }
 
+// A refusal does not stand in the way of the next reload: the file mended
+// after it is taken up on the same signal. With an interval of an hour only
+// that signal can bring the new entry; the old one is not deployed again.
+TEST_F(StartupE2E, HangupTakesUpTheFileMendedAfterARefusal) {
+  Serve("a", {"A1"});
+  Serve("b", {"B1"});
+  const std::string entry = Entry("a", dir.Join("a.pem"));
+  const std::string cfg =
+      Config(entry, {.timeout = "20s", .poll_interval = "1h"});
+  testsupport::Child child;
+  ASSERT_TRUE(child.Start(Options(cfg, Mode::kContinuous)));
+  ASSERT_TRUE(child.WaitForOutput("\"msg\":\"state saved\"")) << child.out();
+
+  WriteFile(cfg, "server: {base_url: ''}\n");
+  child.Signal(SIGHUP);
+  ASSERT_TRUE(child.WaitForOutput("\"msg\":\"configuration not reloaded\""))
+      << child.out();
+
+  Config(entry + Entry("b", dir.Join("b.pem")),
+         {.timeout = "20s", .poll_interval = "1h"});
+  child.Signal(SIGHUP);
+  ASSERT_TRUE(child.WaitUntil([](const std::string& out, const std::string&) {
+    return Find(Records(out), "state saved").size() >= 2;
+  })) << child.out();
+  std::chrono::milliseconds took{};
+  const ProcessResult r = Stop(child, took);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  const auto recs = Records(r.out);
+  EXPECT_EQ(aboutConfig(recs),
+            (std::vector<std::string>{"configuration not reloaded",
+                                      "configuration reloaded"}));
+  EXPECT_TRUE(Find(recs, "error").empty()) << r.out;
+  EXPECT_EQ(Find(recs, "updated certificate files", "a").size(), 1u);
+  EXPECT_EQ(Find(recs, "updated certificate files", "b").size(), 1u);
+  EXPECT_EQ(ReadFile(dir.Join("b.pem")), Bundle("b", "B1"));
+}
+
 }  // namespace
 }  // namespace corvane
